The meters list shows a name per meter and leaves the rest of the row empty, so comparing what the meters use means opening them in turn. While editing, nothing tells a meter with one reading from a meter with hundreds until Delete is pressed.

Outside editing, a meter's row should show its average use per day over about the last year, with the average daily cost, fixed charge included, when the meter has costs. While editing, it should show how many readings the meter holds. A meter without enough readings for a figure keeps an empty detail.

In sections(), the row of a meter is built from its name, an empty string and Accessory::Info. The empty string is the row's detail, and nothing in the loop fills it afterwards. The loop sets checked, action, index, deletable and movable, so the name and the check mark are all that distinguish one meter from another. That is thin for a list whose purpose is choosing between meters.

The gap has two sides because the list has two uses. Outside editing the user picks a meter to look at, and the useful fact is what it consumes and costs. While editing the user may be about to delete, and the useful fact is how much data goes with the meter. One text for both modes would serve one of them badly, so the detail depends on the editing flag, as checked, deletable and movable already do.

For the figures I use the engine that app_ already offers. It addresses readings by index with 0 as the newest, and yearAgo gives the reading closest to one year before the newest. A span of about a year is the right basis, because a heating meter compared with a water meter over the last week would mostly say what season it is. When the history is shorter than a year, the closest reading is simply an old one, and the average covers what there is.

I could compute the averages from the reading records directly, since readingsOf returns the array. That would repeat dial rollover, register formulas and dated rate changes, which the engine handles, and the list could then disagree with the rest of the program. Asking the engine for usage, cost and fixed charge with register 0, the whole meter, avoids that.

The charge shown is the sum of cost and fixed over the same span. The engine keeps the two apart, and showing only the first would understate a meter with a large standing charge. I use the cost function that follows rate changes rather than costNow, because the figure describes the past year and not a forecast at today's rates. When hasCost is false the cost stays unset and the text holds the usage alone, so such a meter does not show a meaningless zero amount.

The condition for showing an average deserves care. With fewer than two readings yearAgo returns 0, and the span from reading 0 to reading 0 has no length. Two readings taken at the same instant also give no length, although there are two of them. Testing that days is above 0 covers both cases, whereas a test on the number of readings would let the second through and print a usage of zero that nobody measured.

Take a meter with fourteen readings, precision 1 and pounds as its currency, for which the engine gives a usage of 8.24, a cost of 2.10 and a fixed charge of 0.25 a day. Today its detail is an empty string in both modes. Afterwards, in a British locale, it reads "8.2 (£2.35) / day" outside editing and "14 readings" while editing. If the same meter had no costs, the first text would be "8.2 / day".

Now take a meter with exactly one reading. Its detail is empty today. Outside editing it stays empty, because one reading spans no time. While editing it reads "1 reading", which has its own text so that the list does not say "1 readings". A freshly added meter has no readings and keeps an empty detail in both modes, so a list of new meters looks as it does now.

The number of readings now matters in two places: the row while editing, and remove(), which decides whether to ask first. At present remove() fetches the array and tests it for null and for emptiness. I put that in readingCount and let both places use it. The condition for the warning is the same as before, since a missing array counts as 0, and a row that announces readings is then always one whose deletion asks first.

I keep the numbers apart from their text. dailyAverage returns a usage and an optional cost, or nothing at all, and averageText turns that into words through the formatter. This keeps the engine's conditions in one function and the display rules in another. The formatter takes the meter itself, because the precision and the currency come from the meter's record.

All of these are free functions in the unnamed namespace beside the Action enum. None needs the controller's state beyond the editing flag, which is passed in, so the class declaration can stay as it is. meterRow builds everything about a row that follows from the meter and the mode. The check mark stays in sections(), because it depends on the selected index, which belongs to the list and not to a single meter.

Nothing is cached. The engine is built over the current document on each call and reads it afresh, so a new reading or a changed rate appears the next time sections() runs. The price is some computation per meter whenever the rows are built. The engine allocates nothing and a household has few meters, so I expect that to be acceptable, and a cache would need its own rule for when to forget.

Two things still have to be checked outside this code. The new texts go through tr(), which returns the key when the catalogue has no entry, so they appear in English until translations are added. The front end must also have room for a detail next to an info button, since these rows have carried no detail so far. The usage figure has no unit beside it, which keeps the text short and leaves the unit to the meter's own screens.

A test should pin the detail in both modes for a meter with several readings, with costs and with the code "-", and compare the amount with the sum of the engine's cost and fixed. It should also cover one reading, no readings, and two readings at the same instant, where the detail outside editing must be empty. Finally, it should confirm that the check mark, the deletable and movable flags and the row's index are as they are today, and that deleting a meter with readings still asks first.

@@ -1,13 +1,22 @@
 /*
  * Drives the meters list over the array metersOf returns from app_.settings(). sections() builds
  * one row per meter tagged kMeter with its index, plus an add row tagged kAdd while editing. The
- * handlers use those tags and indexes to jump to, open, delete, move or add meters. Every erase or
+ * detail of a meter's row is its daily average over about a year, or while editing its number of
+ * readings; it stays empty when there is nothing to tell. The handlers use the rows' tags and
+ * indexes to jump to, open, delete, move or add meters. Every erase or
  * move resets the selected "meter" to 0 and calls app_.reshape(). Deleting a meter with readings
  * spans two calls: remove() stores the row in deleteRow_ and shows the kDeleteTag alert, and
  * answerAlert() acts on the reply.
  */
 #include "main/meters_view_controller.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "costs/engine.h"
+#include "costs/formatter.h"
 #include "costs/tariff_view_controller.h"
 #include "readings/meter_editing.h"
 #include "readings/property_editors.h"
@@ -34,6 +43,61 @@
 
 enum Action { kNone, kMeter, kAdd };
 
+// What a meter uses and costs per day, averaged over about the last year.
+struct DailyAverage {
+    double usage = 0.0;          // billed units, all registers together
+    std::optional<double> cost;  // with the fixed charge; unset for a meter without costs
+};
+
+std::size_t readingCount(const Value& meter) {
+    const Array* readings = readingsOf(meter);
+    return readings ? readings->size() : 0;
+}
+
+// The average of the meter at index, or nothing when its readings span no time.
+std::optional<DailyAverage> dailyAverage(const Engine& engine, int index) {
+    // Reading 0 is the newest. With fewer than two readings yearAgo gives 0 too, and the span is
+    // empty; so is the span of two readings taken at the same instant.
+    const int since = engine.yearAgo(index);
+    if (engine.days(index, since, 0) <= 0) return std::nullopt;
+    DailyAverage average;
+    average.usage = engine.usage(index, 0, since, 0);
+    if (engine.hasCost(index))
+        average.cost = engine.cost(index, 0, since, 0) + engine.fixed(index, since, 0);
+    return average;
+}
+
+// "8.2 (£2.35) / day", or "8.2 / day" for a meter without costs.
+std::string averageText(const DailyAverage& average, const Formatter& formatter, const Value& meter) {
+    const std::string usage = formatter.formatUsage(average.usage, meter);
+    if (!average.cost) return fill(tr("%@ / day"), {usage});
+    return fill(tr("%@ (%@) / day"), {usage, formatter.formatCost(*average.cost, meter)});
+}
+
+// "14 readings"; nothing for a meter that has none.
+std::string readingsText(std::size_t readings) {
+    if (readings == 0) return "";
+    if (readings == 1) return tr("1 reading");
+    return fill(tr("%@ readings"), {std::to_string(readings)});
+}
+
+// The detail beside a meter's name: while editing what a deletion would take along, else the average.
+std::string meterDetail(const NumbrelAppDelegate& app, const Value& meter, int index, bool editing) {
+    if (editing) return readingsText(readingCount(meter));
+    const std::optional<DailyAverage> average = dailyAverage(app.engine(), index);
+    return average ? averageText(*average, app.formatter(), meter) : "";
+}
+
+// A meter's row, but for the check mark, which depends on the list's selection.
+Row meterRow(const NumbrelAppDelegate& app, const Value& meter, int index, bool editing) {
+    Row r{std::string(stringOf(meter, "name")), meterDetail(app, meter, index, editing), Accessory::Info};
+    r.action = kMeter;
+    r.index = index;
+    r.deletable = editing;
+    r.movable = editing;
+    return r;
+}
+
 }  // namespace
 
 std::vector<Section> MetersViewController::sections() const {
@@ -42,13 +106,9 @@
     // The selected meter's index; its row is checked only outside editing mode.
     const int current = static_cast<int>(integerOf(app_.settings(), "meter"));
     for (int i = 0; i < count(); ++i) {
-        Row r{std::string(stringOf((*meters)[static_cast<std::size_t>(i)], "name")), "", Accessory::Info};
+        Row r = meterRow(app_, (*meters)[static_cast<std::size_t>(i)], i, editing_);
         r.checked = !editing_ && i == current;
-        r.action = kMeter;
-        r.index = i;
-        r.deletable = editing_;
-        r.movable = editing_;
-        s.rows.push_back(r);
+        s.rows.push_back(std::move(r));
     }
     if (editing_) {
         Row add{tr("Select to add new meter"), ""};
@@ -91,10 +151,9 @@
 void MetersViewController::remove(const Row& row) {
     if (row.action != kMeter || row.index >= count()) return;
     const Value& m = (*metersOf(app_.settings()))[static_cast<std::size_t>(row.index)];
-    const Array* readings = readingsOf(m);
     // A meter with readings is not erased yet; its index waits in deleteRow_ until answerAlert
-    // gets the reply.
-    if (readings && !readings->empty()) {
+    // gets the reply. The count is the one its row shows while editing.
+    if (readingCount(m) > 0) {
         deleteRow_ = row.index;
         navigator_.present(Alert{kDeleteTag,
                                  tr("Warning!"),
